The renderer sets each control input once, before the first block, so an offline render cannot show how a plug-in responds when a parameter moves while audio is running. A setting should be able to carry a position: `SYMBOL@FRAME=VALUE` changes the control at exactly that input frame, and `SYMBOL@FIRST-LAST=VALUE` moves it linearly to the value. Plain `SYMBOL=VALUE` settings must behave as they do today. A positioned setting that names no control input, has malformed or reversed frames, or begins at or after the end of the input should stop with an error.

The present command line knows one kind of setting, `SYMBOL=VALUE`. The text before the equals sign becomes a key in `controlValues`, and when a control port is connected, `controls[index]` takes the value found there or else the port's default. Nothing in the render loop touches a control input afterwards, so each one holds a single value from the first frame to the last.

That leaves out an important part of a plug-in's behaviour. Gain smoothing, coefficient updates and clicks on a parameter jump only appear when a control changes between two runs. A constant control can never produce that situation, so a test built on this renderer can check steady states but not transitions.

The need is easy to meet because control ports are connected to addresses inside `controls`. A plug-in reads its control inputs from there on every run, so writing a new value into the vector between two calls of `lilv_instance_run` is all a host has to do. What is missing is a way to describe the change, and a way to make a run begin at the right frame.

For the description I put the position between the symbol and the equals sign, after an `@`. LV2 symbols consist of letters, digits and underscores, so an `@` cannot be part of a valid one. A setting such as `gain@1000=1` is accepted today, but it becomes the key `gain@1000`, matches no port and is ignored without a message. The new meaning therefore takes nothing away from a setting that has an effect now.

I count positions in frames rather than seconds. The input is raw audio whose length the caller knows in frames, and a whole number avoids any rounding by the sample rate. A test can then compare the output on either side of an exact index.

Writing the new value at the next ordinary block start would be simpler, but it would move a change by up to 511 frames and tie the result to `blockSize`. Instead, `applyChanges` sets the controls for the frame `start` and returns the frame where the run must end, which is never later than the beginning of the next change. The host announces a minimum block length of 1, and the returned frame is always greater than `start`, so the shorter runs stay inside what the plug-in was promised.

Take 2000 input frames with `gain=0 gain@1000=1`. Under the present lines the runs are 512, 512, 512 and 464 frames long, and gain is 0 in all of them. Under the new lines the runs are 512, 488, 512 and 488 frames long. The first two see 0 and the last two see 1, so the step falls exactly on frame 1000.

A ramp needs more than one cut, because a control port holds one value per run. While a ramp is under way, runs are limited to `rampStep`, which is 32 frames, and none of them goes past the ramp's last frame. With 1000 input frames and `gain=0 gain@100-200=1`, the runs begin at 0, 100, 132, 164, 196, 200 and 712. Their gains are 0, 0, 0.32, 0.64, 0.96, 1 and 1. Without that limit a ramp shorter than a block would collapse into a single jump.

Several changes may apply to the same control. They are sorted by their first frame with `std::stable_sort`, so settings for the same frame keep their command-line order. When a change begins, it takes the value the control holds at that moment as its starting point and finishes every earlier change of the same port. A second ramp therefore continues from wherever the first one has got to, and `gain@100=0 gain@100-200=1` jumps to 0 and then rises from there.

I want the positioned form to be strict, because a mistyped setting would otherwise yield a render that looks valid but tests nothing. An empty, signed or fractional frame number ends the process, as does a range whose last frame comes before its first. A symbol without a matching control input is refused too, and that includes the symbol of a control output, since only input ports are given to a change. Plain settings with an unknown symbol stay silently ignored, because existing calls may depend on that.

The check against the length has to wait until `frames` is known. A change whose first frame is equal to or greater than `frames` could never take effect, so it is an error. This also covers a run with zero input channels, where `frames` is 0 and no position is valid. A ramp that begins inside the input but ends after it is allowed, and the render simply stops part of the way along it.

The value itself is still read by `strtof` in both forms, so text it cannot parse becomes 0 for a positioned setting as well. Ramps do not round their intermediate values, so a ramp on a switch or an integer control hands the plug-in fractions. For such ports a step is the right form, and I do not think the renderer should guess otherwise.

When no setting has a position, `changes` is empty and `applyChanges` returns the end it was given, which is `start + blockSize` or `frames`, whichever is smaller. The block sequence is then the same as today: 1000 frames still run as 512 and then 488. The usage text and the comments on settings and on block length have to be updated, since a short block can now occur before the end.

A test should render a constant signal through a plug-in with a plain gain and check that the output changes at the requested frame and not one frame earlier. It should also check a ramp's values at its first frame, inside it and at its last frame, and two changes that overlap on one control. The refusals deserve a case each, with status 1: an unknown symbol, a control output, a reversed range and a first frame equal to the input length. A render with plain settings only should match the output from before byte for byte, provided the plug-in is deterministic.

@@ -2,9 +2,15 @@
 // plug-in requires (URID map, options, bounded block length), an empty event sequence on every atom
 // input, control inputs at their defaults unless named on the command line.
 //
-// Usage: zan_lv2_render URI SAMPLE_RATE IN_CHANNELS IN.raw OUT.raw [SYMBOL=VALUE ...]
+// Usage: zan_lv2_render URI SAMPLE_RATE IN_CHANNELS IN.raw OUT.raw [SETTING ...]
 // IN.raw holds interleaved 32-bit floats for the first IN_CHANNELS audio inputs (further inputs get
 // silence); OUT.raw receives every audio output, interleaved. Prints each control output at the end.
+//
+// Each SETTING gives a control input a value:
+//   SYMBOL=VALUE             from the start, in place of the port's default
+//   SYMBOL@FRAME=VALUE       from that input frame on
+//   SYMBOL@FIRST-LAST=VALUE  moving linearly from the value held at FIRST to VALUE at LAST
+// Frames count from 0. When changes of one control overlap, the one that begins later takes over.
 
 #include "LilvSupport.h"
 
@@ -22,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -31,6 +38,13 @@
 // Every audio buffer holds this many samples, and the same value is announced below as the maximum
 // and nominal block length, so no run ever asks for more frames than a buffer holds.
 constexpr std::uint32_t blockSize = 512;
+
+// A control port holds one value for a whole run, so while a control moves along a ramp no run is
+// longer than this many frames.
+constexpr std::uint32_t rampStep = 32;
+
+// The port of a change whose symbol has not been found among the control inputs.
+constexpr std::uint32_t noPort = std::numeric_limits<std::uint32_t>::max();
 
 // Every error ends the process here with status 1, after one line on standard error.
 [[noreturn]] void fail (const std::string& message)
@@ -53,12 +67,97 @@
     in.read (reinterpret_cast<char*> (samples.data()), (std::streamsize) (samples.size() * sizeof (float)));
     return samples;
 }
+
+/** A change of one control input during the render: a step if first and last are equal, else a ramp. */
+struct ControlChange
+{
+    std::string setting; // as given on the command line, for error messages
+    std::string symbol;
+    std::uint32_t port = noPort;
+    std::size_t first = 0, last = 0;
+    float from = 0.0f; // the value the control holds when the change begins
+    float target = 0.0f;
+    bool finished = false;
+
+    /** The control's value at a frame that is not before first. */
+    float valueAt (std::size_t frame) const
+    {
+        if (frame >= last)
+            return target;
+
+        const auto progress = (float)((double)(frame - first) / (double)(last - first));
+        return from + (target - from) * progress;
+    }
+};
+
+// Only digits are accepted, so an empty, signed or fractional frame ends the process instead of
+// standing for a frame the caller did not mean.
+std::size_t readFrame (const std::string& text, const std::string& setting)
+{
+    if (text.empty() || text.find_first_not_of ("0123456789") != std::string::npos)
+        fail ("frames are whole numbers from 0: " + setting);
+
+    // A number beyond strtoull's range becomes the largest one, which lies past the end of any input.
+    return (std::size_t)std::strtoull (text.c_str(), nullptr, 10);
+}
+
+// Reads SYMBOL@FRAME=VALUE or SYMBOL@FIRST-LAST=VALUE, given the positions of its '@' and '='.
+ControlChange readChange (const std::string& setting, std::size_t at, std::size_t equals)
+{
+    const std::string span = setting.substr (at + 1, equals - at - 1);
+    const auto dash = span.find ('-');
+
+    ControlChange change;
+    change.setting = setting;
+    change.symbol = setting.substr (0, at);
+    change.first = readFrame (span.substr (0, dash), setting);
+    change.last = dash == std::string::npos ? change.first : readFrame (span.substr (dash + 1), setting);
+    change.target = std::strtof (setting.c_str() + equals + 1, nullptr);
+    if (change.last < change.first)
+        fail ("a ramp cannot end before it begins: " + setting);
+    return change;
+}
+
+// Gives the controls their values for a run that begins at start, and returns the frame before which
+// that run has to stop: end, or an earlier frame where a control needs its next value. The changes
+// must be sorted by their first frame. As every run stops where the next change begins, each change
+// sees one run that starts exactly at its first frame.
+std::size_t applyChanges (std::vector<ControlChange>& changes, std::size_t start, std::size_t end,
+                          std::vector<float>& controls)
+{
+    for (std::size_t i = 0; i < changes.size(); ++i)
+    {
+        auto& change = changes[i];
+        if (change.first > start)
+            return std::min (end, change.first);
+        if (change.finished)
+            continue;
+
+        // Earlier changes have already set the control for this frame, so a change that takes over
+        // from an unfinished ramp carries on from the value the ramp has reached.
+        if (change.first == start)
+        {
+            change.from = controls[change.port];
+            for (std::size_t earlier = 0; earlier < i; ++earlier)
+                if (changes[earlier].port == change.port)
+                    changes[earlier].finished = true;
+        }
+
+        controls[change.port] = change.valueAt (start);
+        if (start >= change.last)
+            change.finished = true;
+        else
+            end = std::min (end, std::min<std::size_t> (start + rampStep, change.last));
+    }
+    return end;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     if (argc < 6)
-        fail ("usage: zan_lv2_render URI SAMPLE_RATE IN_CHANNELS IN.raw OUT.raw [SYMBOL=VALUE ...]");
+        fail ("usage: zan_lv2_render URI SAMPLE_RATE IN_CHANNELS IN.raw OUT.raw "
+              "[SYMBOL[@FRAME|@FIRST-LAST]=VALUE ...]");
 
     const char* uri = argv[1];
     const double sampleRate = std::atof (argv[2]);
@@ -67,15 +166,22 @@
     const auto inChannels = (std::size_t)std::atoi (argv[3]);
     const auto input = readRaw (argv[4]);
     std::map<std::string, float> controlValues;
-    // Settings start after the five fixed arguments; a symbol given twice keeps its last value,
-    // and a value strtof cannot parse becomes 0.
+    std::vector<ControlChange> changes;
+    // Settings start after the five fixed arguments; a symbol given twice without a frame keeps its
+    // last value, and a value strtof cannot parse becomes 0.
     for (int i = 6; i < argc; ++i)
     {
         const std::string setting (argv[i]);
         const auto equals = setting.find ('=');
         if (equals == std::string::npos)
             fail ("control settings are SYMBOL=VALUE: " + setting);
-        controlValues[setting.substr (0, equals)] = std::strtof (setting.c_str() + equals + 1, nullptr);
+        // LV2 symbols hold only letters, digits and underscores, so an '@' before the '=' always
+        // introduces a frame.
+        const auto at = setting.find ('@');
+        if (at < equals)
+            changes.push_back (readChange (setting, at, equals));
+        else
+            controlValues[setting.substr (0, equals)] = std::strtof (setting.c_str() + equals + 1, nullptr);
     }
 
     LilvWorld* world = lilv_world_new();
@@ -159,8 +265,8 @@
         else if (lilv_port_is_a (plugin, port, controlClass))
         {
             const auto given = controlValues.find (symbol);
-            // A value from the command line wins over the port's default; symbols that match no
-            // port are ignored without a message.
+            // A setting without a frame wins over the port's default and holds until the control's
+            // first change; such settings are ignored without a message if no port matches.
             controls[index] =
                 given != controlValues.end() ? given->second : (std::isnan (defaults[index]) ? 0.0f : defaults[index]);
             lilv_instance_connect_port (instance, index, &controls[index]);
@@ -168,6 +274,11 @@
             // there for the final printout.
             if (!isInput)
                 controlOutputs.push_back (index);
+            // Only inputs can be changed, so a change that names a control output keeps noPort and
+            // is refused below.
+            for (auto& change : changes)
+                if (isInput && change.symbol == symbol)
+                    change.port = index;
         }
         else if (lilv_port_is_a (plugin, port, atomClass))
         {
@@ -187,15 +298,29 @@
     const LV2_URID sequenceType = urids.map (LV2_ATOM__Sequence), chunkType = urids.map (LV2_ATOM__Chunk);
     // A partial last frame is dropped: 1025 floats over 2 channels give 512 frames.
     const std::size_t frames = inChannels > 0 ? input.size() / inChannels : 0;
+    // A change that could never take effect is an error. A ramp may end after the input does; the
+    // render then stops part of the way along it.
+    for (const auto& change : changes)
+    {
+        if (change.port == noPort)
+            fail ("no control input for " + change.setting);
+        if (change.first >= frames)
+            fail ("the input ends before this change begins: " + change.setting);
+    }
+    // The stable sort keeps changes that begin at the same frame in command-line order.
+    std::stable_sort (changes.begin(), changes.end(),
+                      [] (const ControlChange& a, const ControlChange& b) { return a.first < b.first; });
     std::vector<float> output;
     output.reserve (frames * audioOut.size());
 
     lilv_instance_activate (instance);
 
-    for (std::size_t start = 0; start < frames; start += blockSize)
-    {
-        // The last block may be short: 1000 frames run as 512 and then 488.
-        const auto n = (std::uint32_t)std::min<std::size_t> (blockSize, frames - start);
+    for (std::size_t start = 0, end = 0; start < frames; start = end)
+    {
+        // The last block may be short: 1000 frames run as 512 and then 488. A control change also
+        // cuts a block short, so that the next one begins at the frame of the change.
+        end = applyChanges (changes, start, std::min<std::size_t> (start + blockSize, frames), controls);
+        const auto n = (std::uint32_t)(end - start);
 
         for (std::size_t ch = 0; ch < audioIn.size(); ++ch)
             for (std::uint32_t i = 0; i < n; ++i)
